The synthesis worker in the speech engine spells out the same bookkeeping in several places. Fixing the length of the pending word is written twice, posting samples and word marks to the UI thread is written three times, and the test for whether a job is still live is repeated throughout the callback and the job loop. These copies have to agree, or word highlighting and stopping go wrong. Please have each of these rules stated once and used by both the callback and the job loop. Playback, word positions, stopping and the end of speech must stay exactly as they are.

The worker's code is split between Chunk::onSynth, which runs inside espeak_Synth, and runJob, which cuts the text into pieces and calls espeak_Synth for each one. Both work on the same Chunk object, but Chunk is only a bag of fields with one static function. Every rule about those fields is therefore written out wherever it is needed, and some of the rules are needed on both sides.

The clearest case is the pending word. The length of a word is not known when its event arrives, so onSynth keeps it in pending until the next event moves forward. It then sets pending.length to the difference of the two offsets and pushes the mark. The last word of a piece has no following event, so runJob does the same subtraction with piece.end and pushes the mark itself. These are two copies of one rule, and they already differ in detail: runJob clears havePending afterwards, while onSynth leaves it set because it assigns a new pending word straight away.

The second case is the handover to the UI thread. There are three invokeMethod calls that end in receive with a queued connection: one in onSynth, one at the end of runJob, and one in the branch for an engine that could not start. They differ only in the last flag and in whether there is anything to carry. The one in onSynth also resets pcm and marks by hand after moving from them, because the chunk goes on being used.

The third case is the liveness test. The comparison of live_ with the job's generation stands three times in onSynth, namely at the entry, in the wait condition and in the return value, and twice in the loop of runJob. Sometimes it is written as equal and sometimes as not equal, so a reader has to check each time that it is the same question.

I want to put these rules on Chunk itself, because it already holds everything they need: the job, the engine, the piece and the gathered output. Chunk is only forward-declared in the class header and defined here, so it can gain members without any other file changing. It is also a nested type of SpeechEngine, so it may use live_ and receive just as onSynth does today.

The alternative is to add private helpers to SpeechEngine. That would need declarations in the header, and each helper would have to take the chunk as an argument anyway. Free functions in the unnamed namespace do not suit either, since Job, Mark and Piece are private types of the engine. Members of Chunk are the smallest step that removes the copies.

So Chunk gets four members. isLive answers whether the job is still the current one. closePending takes the offset at which the pending word ends, does nothing when no word is pending, and otherwise sets the length, pushes the mark and clears havePending. takeWord handles one word event. post sends what has gathered, with a flag for the end of the job.

In takeWord the order of the checks matters. An event whose offset does not exceed that of the pending word must be ignored before anything is closed, because it belongs to the word already pending. Only after that test does it call closePending with the new offset and store the new pending word. When no word is pending, the test is skipped and closePending returns at once, which matches the present path for the first event of a piece. The bounds check on text_position stays in front of all this, so an event outside charIndex is still dropped.

Take the text "one two three" as a single piece, and suppose the word events carry text positions 1, 5 and 9. Today the offsets are 0, 4 and 8. The second event closes the first word with length 4, the third closes the second word with length 4, and runJob closes the last one with 13 minus 8, which is 5. With the new members, takeWord makes the same two closings through closePending, and runJob calls closePending with piece.end, which is 13, so the marks are again (0, 4), (4, 4) and (8, 5).

A number shows the other branch. For "1984 was", suppose the events come at positions 1, 1 and 6, because the number is read as more than one word. The second event has offset 0, which is not greater than the pending offset 0, so it is skipped both today and afterwards. The event at offset 5 then gives the number a length of 5, and the end of the piece at 8 gives "was" a length of 3. The frame of the number stays that of its first event, since pending is not touched by the skipped one.

In post, the test for an empty handover moves inside, but it applies only when the call is not the last one. The end of a job has to reach receive even when there are no samples and no marks, since that is how an empty text and an engine that failed to start come to their end. I take the buffers out with std::exchange, which leaves pcm and marks empty for the next callback in one step and replaces the two manual resets. That calls for the utility header, which I include explicitly. The event is still queued to the engine object with the job's generation.

In runJob the chunk has to exist before the branch for a missing engine, so that this branch can use post as well. Constructing it there has no side effects, because it only sets two pointers and default values. The reset of havePending at the start of each piece becomes unnecessary: it begins as false, and closePending always leaves it false before the loop moves on. If the job is stopped in between, runJob returns and the chunk is gone.

The wait that keeps synthesis from running too far ahead stays in onSynth, because it exists only there and needs the engine's mutex. I only replace its two generation comparisons with isLive. The check of quit_ stays beside them, still under the lock, and I do not fold it into isLive, because the other callers of that test do not hold the mutex and quit_ is a plain bool.

Nothing that a caller can observe should change, so the existing engine tests should hold as they are. If I wanted to pin the shared rules down further, I would check that the word ranges of a one-piece text follow each other without gaps and that the last one ends at the length of the text. I would also check that speaking an empty string still ends with a single SpeechEnded, since that depends on post letting an empty final handover through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace qm::platform {
 
@@ -85,8 +86,54 @@
     std::vector<Mark> marks;
     SpeechEngine* engine = nullptr;
 
+    // False once the job has been stopped or replaced.
+    bool isLive() const { return engine->live_.load() == job->generation; }
+    void takeWord(const espeak_EVENT& ev);
+    // Completes the pending word, if there is one, as running up to end.
+    void closePending(int end);
+    // Hands what has gathered to the UI thread. Posts nothing when there is nothing new,
+    // unless this is the end of the job.
+    void post(bool last);
+
     static int onSynth(short* wav, int count, espeak_EVENT* ev);
 };
+
+void SpeechEngine::Chunk::takeWord(const espeak_EVENT& ev)
+{
+    const int pos = ev.text_position - 1;
+    if (pos < 0 || pos >= int(piece->charIndex.size()))
+        return;
+    const int offset = piece->charIndex[size_t(pos)];
+    // Events that do not move forward belong to the word already pending (a number
+    // read as several words, a trailing pause).
+    if (havePending && offset <= pending.offset)
+        return;
+    closePending(offset);
+    pending = {pieceFrame + ev.sample, offset, 0};
+    havePending = true;
+}
+
+void SpeechEngine::Chunk::closePending(int end)
+{
+    if (!havePending)
+        return;
+    pending.length = end - pending.offset;
+    marks.push_back(pending);
+    havePending = false;
+}
+
+void SpeechEngine::Chunk::post(bool last)
+{
+    if (!last && pcm.isEmpty() && marks.empty())
+        return;
+    QMetaObject::invokeMethod(
+        engine,
+        [to = engine, g = job->generation, sound = std::exchange(pcm, {}),
+         words = std::exchange(marks, {}), last]() mutable {
+            to->receive(g, std::move(sound), std::move(words), last);
+        },
+        Qt::QueuedConnection);
+}
 
 // Runs on the worker, inside espeak_Synth.
 int SpeechEngine::Chunk::onSynth(short* wav, int count, espeak_EVENT* ev)
@@ -95,52 +142,26 @@
     if (!chunk)
         return 0;
     SpeechEngine* engine = chunk->engine;
-    const auto generation = chunk->job->generation;
-    if (engine->live_.load() != generation)
+    if (!chunk->isLive())
         return 1; // stopped: abandon the synthesis
 
     for (; ev->type != espeakEVENT_LIST_TERMINATED; ++ev) {
-        if (ev->type != espeakEVENT_WORD)
-            continue;
-        const auto& index = chunk->piece->charIndex;
-        const int pos = ev->text_position - 1;
-        if (pos < 0 || pos >= int(index.size()))
-            continue;
-        const int offset = index[size_t(pos)];
-        const qint64 frame = chunk->pieceFrame + ev->sample;
-        if (chunk->havePending) {
-            // Events that do not move forward belong to the word already pending (a number
-            // read as several words, a trailing pause).
-            if (offset <= chunk->pending.offset)
-                continue;
-            chunk->pending.length = offset - chunk->pending.offset;
-            chunk->marks.push_back(chunk->pending);
-        }
-        chunk->pending = {frame, offset, 0};
-        chunk->havePending = true;
+        if (ev->type == espeakEVENT_WORD)
+            chunk->takeWord(*ev);
     }
     if (wav && count > 0) {
         chunk->pcm.append(reinterpret_cast<const char*>(wav), qsizetype(count) * 2);
         chunk->produced += count;
     }
-    if (!chunk->pcm.isEmpty() || !chunk->marks.empty()) {
-        QMetaObject::invokeMethod(
-            engine,
-            [engine, generation, pcm = std::move(chunk->pcm), marks = std::move(chunk->marks)]() mutable {
-                engine->receive(generation, std::move(pcm), std::move(marks), false);
-            },
-            Qt::QueuedConnection);
-        chunk->pcm = QByteArray();
-        chunk->marks.clear();
-    }
+    chunk->post(false);
 
     // Keep no more than a few seconds ahead of what has been heard.
     const qint64 ahead = qint64(SpeechEngine::kAheadSeconds) * engine->sampleRate_;
     std::unique_lock lock(engine->mutex_);
-    while (!engine->quit_ && engine->live_.load() == generation
+    while (!engine->quit_ && chunk->isLive()
            && chunk->produced - engine->playedFrames_.load() > ahead)
         engine->wake_.wait_for(lock, std::chrono::milliseconds(50));
-    return engine->live_.load() == generation && !engine->quit_ ? 0 : 1;
+    return chunk->isLive() && !engine->quit_ ? 0 : 1;
 }
 
 SpeechEngine::SpeechEngine(AudioSink& sink, QObject* parent) : QObject(parent), sink_(sink)
@@ -326,10 +347,12 @@
 void SpeechEngine::runJob(const Job& job)
 {
     std::lock_guard espeak(espeakLock());
+    Chunk chunk;
+    chunk.job = &job;
+    chunk.engine = this;
     if (espeakSetup().sampleRate <= 0) {
         // No engine: the utterance ends at once, silently.
-        QMetaObject::invokeMethod(
-            this, [this, g = job.generation] { receive(g, {}, {}, true); }, Qt::QueuedConnection);
+        chunk.post(true);
         return;
     }
     espeak_SetSynthCallback(&Chunk::onSynth);
@@ -341,34 +364,21 @@
     }
     espeak_SetParameter(espeakRATE, job.rate, 0);
 
-    Chunk chunk;
-    chunk.job = &job;
-    chunk.engine = this;
     // Pieces are cut as synthesis reaches them, so a long text costs nothing up front.
     for (int start = 0; start < int(job.text.size());) {
-        if (live_.load() != job.generation)
+        if (!chunk.isLive())
             return;
         const Piece piece = cutPiece(job.text, start, start == 0);
         start = piece.end;
         chunk.piece = &piece;
         chunk.pieceFrame = chunk.produced;
-        chunk.havePending = false;
         espeak_Synth(piece.utf8.constData(), size_t(piece.utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, &chunk);
-        if (live_.load() != job.generation)
+        if (!chunk.isLive())
             return;
-        if (chunk.havePending) {
-            chunk.pending.length = piece.end - chunk.pending.offset;
-            chunk.marks.push_back(chunk.pending);
-            chunk.havePending = false;
-        }
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, g = job.generation, pcm = std::move(chunk.pcm), marks = std::move(chunk.marks)]() mutable {
-            receive(g, std::move(pcm), std::move(marks), true);
-        },
-        Qt::QueuedConnection);
+        chunk.closePending(piece.end);
+    }
+    chunk.post(true);
 }
 
 void SpeechEngine::receive(std::uint64_t generation, QByteArray pcm, std::vector<Mark> marks, bool last)
